The glyph coverage tests open their fonts from two fixed paths under /usr/share/fonts, so a system that keeps the same fonts elsewhere cannot run them without changing the source. Let a run name its own files through the environment variables GLYPH_TEST_LATIN_FONT and GLYPH_TEST_CJK_FONT. An unset or empty variable keeps today's path. When a font does not open, the failure should give the file and face that were tried, the reason for that very font, and the variable that selects another file. Today the reason can belong to a different font. Cover the path choice and the failure text with tests.

The suite depends on two font files, and their locations are the constants LatinFont and CjkFont, both absolute paths under /usr/share/fonts. SetUpTestSuite passes these constants straight to TTF_OpenFont and TTF_OpenFontIndex. Distributions do not agree on the folders below /usr/share/fonts, and some developers keep fonts in their home directory. On such a system the handles stay null, and the assertions in SetUp stop every test of the fixture, although the right fonts may be installed.

The failure text has a weakness of its own. SetUp calls TTF_GetError when it reports a null handle, but by then all three open calls are over. SDL keeps one current error, not one per font, so the text describes the latest failure. With fixed paths this is a small nuisance. Once people supply paths themselves, a mistyped path becomes the usual cause, and the message has to be right.

Take a system where neither file exists at its default path. The first assertion then prints the path of NotoSans-Regular.ttf, followed by whatever TTF_GetError holds, which is most likely the complaint about NotoSansCJK-Regular.ttc from the last open call. With the new lines, latinProblem is filled right after the Latin open call. It starts with the Latin path and " face 0: ", followed by the reason SDL_ttf gave for that file, and the assertion adds that GLYPH_TEST_LATIN_FONT can name another file.

I choose environment variables because they need no change outside this file. A compile definition would have to come from the build configuration, and a command-line flag would need a main function that parses it, whereas this file only includes gtest and defines tests. A variable also works the same way whether the binary is started by hand or by a test runner.

A list of well-known folders to probe is the other obvious route. I decide against it because it would need extending for each new layout, and it would hide which file a run really used. One explicit path per file is easier to reason about. The CJK variable covers both the Korean and the Japanese face, since both come from one collection and differ only in the face index.

FontPath makes the choice: it returns the variable's value when that is set and not empty, and otherwise the default. For example, with GLYPH_TEST_LATIN_FONT set to /home/me/NotoSans-Regular.ttf, the present lines still open the file under /usr/share/fonts, while the new lines open the one in the home directory. With the variable unset, FontPath returns LatinFont and the same file is opened as today. I treat an empty value as unset, because scripts often export a variable without giving it a value, and an empty path can never name a font.

A path that is given but wrong does not fall back to the default. Somebody who sets the variable wants that file checked, and a silent return to another font would make a passing result misleading. The handle therefore stays null, and the fixture fails with the path that was given, just as it fails today for a missing default file.

The variables are meant for another copy of the same two fonts, and the comment beside them says so. The fixture's first test relies on characters that each font lacks, so an unrelated font with wider coverage could make it fail even though every text is drawn. That is acceptable, because the suite is about the game's fonts, but whoever sets a variable should know it.

OpenFace joins the open call to the capture of its error. It takes a path, a face index and a string for the problem, and it clears that string on success. The Latin font now goes through TTF_OpenFontIndex with face 0 as well, which is what TTF_OpenFont does for a file's first face. The point size stays at 24. Because one function opens all three faces, the failure text has the same form for each, and the face number comes from the constant instead of being typed into a message.

One path leaves the problem strings unfilled: if TTF_Init fails, the fatal assertion leaves SetUpTestSuite before anything is opened. The strings therefore start as "not opened", so that an assertion in SetUp still says something sensible, next to the initialisation failure that has already been reported. The SetUp checks stay fatal and stay ahead of any glyph query, so a null font still cannot reach SDL_ttf's lookup.

The path choice deserves a test that does not touch the variables of the current run, since changing those could affect how other tests reopen a font. I use a separate probe variable and check three states: unset gives the default, a path gives that path, and an empty value gives the default again. This test opens no font, so it does not need the fixture and can pass on a machine without the font files. It uses setenv and unsetenv, which is no new platform limit, because the text test support already includes unistd.h.

The failure text needs the fixture, because SDL_ttf must be initialised. One test opens two files in a folder that does not exist, with faces 0 and 1, and checks that each problem begins with its own path and face after both calls have failed. It does not compare SDL's wording, which may differ between versions. A second test opens the Latin font again with a leftover text in the string and expects the string to be empty afterwards. That open should succeed, because SetUp has already insisted that the same font opened, and the test closes the extra handle itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,10 +24,30 @@
 // query can also answer no, without which the other results would prove little.
 constexpr const char* LatinFont = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 constexpr const char* CjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// Environment variables that name the files on a system that keeps them elsewhere. They are meant for
+// another copy of the same two fonts: the first test relies on characters that each of them lacks.
+constexpr const char* LatinFontVariable = "GLYPH_TEST_LATIN_FONT";
+constexpr const char* CjkFontVariable = "GLYPH_TEST_CJK_FONT";
+// The Latin file holds a single face.
+constexpr long LatinFace = 0;
 // Index of a face inside the .ttc collection. Japanese and Korean come from the same file and
 // differ only in this number.
 constexpr long CjkJapaneseFace = 0;
 constexpr long CjkKoreanFace = 1;
+
+/// The path in the environment variable `variable`, or `fallback` when it is unset or empty.
+std::string FontPath(const char* variable, const char* fallback) {
+    const char* chosen = std::getenv(variable);
+    return chosen && *chosen ? chosen : fallback;
+}
+
+/// Opens one face of a font file. On failure returns null and puts path, face and reason in `problem`;
+/// on success `problem` is empty.
+TTF_Font* OpenFace(const std::string& path, long face, std::string& problem) {
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 24, face);
+    problem = font ? std::string() : path + " face " + std::to_string(face) + ": " + TTF_GetError();
+    return font;
+}
 
 class GlyphCoverage : public ::testing::Test {
 protected:
@@ -34,9 +55,10 @@
         // A fatal assertion returns from this function at once, so no font is opened when the
         // library fails to start.
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-        latin = TTF_OpenFont(LatinFont, 24);
-        korean = TTF_OpenFontIndex(CjkFont, 24, CjkKoreanFace);
-        japanese = TTF_OpenFontIndex(CjkFont, 24, CjkJapaneseFace);
+        latin = OpenFace(FontPath(LatinFontVariable, LatinFont), LatinFace, latinProblem);
+        const std::string cjkPath = FontPath(CjkFontVariable, CjkFont);
+        korean = OpenFace(cjkPath, CjkKoreanFace, koreanProblem);
+        japanese = OpenFace(cjkPath, CjkJapaneseFace, japaneseProblem);
     }
     static void TearDownTestSuite() {
         // Fonts must be closed before TTF_Quit shuts the library down; a face that failed to open
@@ -50,9 +72,10 @@
     void SetUp() override {
         // The results of the open calls are checked here, so a test stops with the font's path
         // before a null font reaches the glyph query.
-        ASSERT_NE(latin, nullptr) << LatinFont << ": " << TTF_GetError();
-        ASSERT_NE(korean, nullptr) << CjkFont << " face 1: " << TTF_GetError();
-        ASSERT_NE(japanese, nullptr) << CjkFont << " face 0: " << TTF_GetError();
+        // The reasons were taken at the open calls, because TTF_GetError knows only the latest one.
+        ASSERT_NE(latin, nullptr) << latinProblem << "; " << LatinFontVariable << " can name another file";
+        ASSERT_NE(korean, nullptr) << koreanProblem << "; " << CjkFontVariable << " can name another file";
+        ASSERT_NE(japanese, nullptr) << japaneseProblem << "; " << CjkFontVariable << " can name another file";
         engine::Resources::SetRoots({texttest::ShippedAssets()});
         game::TextDataResource::SetInstance(nullptr);
         game::GDPRTranslationData::SetInstance(nullptr);
@@ -96,6 +119,10 @@
     static inline TTF_Font* latin = nullptr;
     static inline TTF_Font* korean = nullptr;
     static inline TTF_Font* japanese = nullptr;
+    // Why a face is null. The initial text remains when TTF_Init fails before any open call.
+    static inline std::string latinProblem = "not opened";
+    static inline std::string koreanProblem = "not opened";
+    static inline std::string japaneseProblem = "not opened";
 };
 
 TEST_F(GlyphCoverage, TheCheckTellsMissingGlyphsApart) {
@@ -145,4 +172,35 @@
     }
 }
 
+TEST(GlyphCoverageFonts, AnEnvironmentVariableReplacesTheDefaultFontFile) {
+    // A variable of its own, so the ones that steer this run stay as they are.
+    constexpr const char* Variable = "GLYPH_TEST_PROBE_FONT";
+    ASSERT_EQ(::unsetenv(Variable), 0);
+    EXPECT_EQ(FontPath(Variable, LatinFont), LatinFont);
+    ASSERT_EQ(::setenv(Variable, "/fonts/Other.ttf", 1), 0);
+    EXPECT_EQ(FontPath(Variable, LatinFont), "/fonts/Other.ttf");
+    ASSERT_EQ(::setenv(Variable, "", 1), 0);
+    EXPECT_EQ(FontPath(Variable, LatinFont), LatinFont);
+    ::unsetenv(Variable);
+}
+
+TEST_F(GlyphCoverage, AFontThatDoesNotOpenKeepsItsOwnReason) {
+    const std::string folder = (texttest::ShippedAssets() / "no-such-folder").string();
+    std::string first;
+    std::string second;
+    EXPECT_EQ(OpenFace(folder + "/first.ttf", LatinFace, first), nullptr);
+    EXPECT_EQ(OpenFace(folder + "/second.ttc", CjkKoreanFace, second), nullptr);
+    // Checked after both calls: the second failure must not show up in the first text.
+    EXPECT_EQ(first.rfind(folder + "/first.ttf face 0: ", 0), 0u) << first;
+    EXPECT_EQ(second.rfind(folder + "/second.ttc face 1: ", 0), 0u) << second;
+}
+
+TEST_F(GlyphCoverage, AFontThatOpensLeavesNoReason) {
+    std::string problem = "left over";
+    TTF_Font* font = OpenFace(FontPath(LatinFontVariable, LatinFont), LatinFace, problem);
+    ASSERT_NE(font, nullptr) << problem;
+    TTF_CloseFont(font);
+    EXPECT_EQ(problem, "");
+}
+
 } // namespace
